When the Kova picture test fails, its output says too little to find the cause. A window that cannot be read gives a bare null pointer, and a window that never shows the expected frame looks like any wrong pixel. Colours are printed in decimal without saying whether the game had started, and what the renderer printed during start-up is thrown away. Failures should state their cause, the moment of the test, the colours in readable form and what the window showed, so that a failure on a remote machine can be diagnosed from its log. What passes today must still pass.

This test reads a real window back from the X server, so it can fail for reasons that have nothing to do with the drawing code: the wrong video driver, a window that cannot be read, a renderer that does not start, or a frame that arrives late or never. At present most of these causes end in nearly the same output. I want each failure to carry enough information to tell them apart without running the test again on the same machine.

The weakest point is `readWindow`. It returns `nullptr` when `SDL_GetWindowWMInfo` fails, and also when `XGetImage` yields no image. In both cases the caller only sees `ASSERT_NE(image, nullptr)` fail. SDL has an error text for the first case, but nobody prints it. The function also reads `info.info.x11.display` without looking at `info.subsystem`, so a window from another SDL video driver would have the wrong union member read.

The timeout is just as quiet. The loop leaves on `image == nullptr || ready(image) || std::chrono::steady_clock::now() > deadline`, and the caller cannot know which of the three conditions ended it. After 20 seconds without the right picture, the last image goes to `expectPicture` as if it were good, and the log shows a few wrong pixels. Whether the window stayed black, kept an older frame or alternated between two colours is lost, although the loop sampled it all along.

In `expectPicture` the values are plain `unsigned long` numbers, so GoogleTest prints them in decimal. Suppose the background should be `0x0000FF` and the window shows `0x00FF00`. The present output compares 65280 with 255 and adds `4,4`. The reader has to convert both numbers, and since the function is called once before the game starts and once after, with the colours swapped, the reader also has to work out from the line number which call it was.

Start-up is the last gap. The renderer's standard output is captured while the context is created, and the return value of `testing::internal::GetCapturedStdout()` is dropped. If `is_valid()` is then false, the message is only the setup result as an integer. Whatever the renderer printed about its failed start is probably the most useful text available, and it is discarded just before it is needed.

For `readWindow` I report the cause where it is known, with `ADD_FAILURE()`, and still return `nullptr` or the last image as now. The alternative is an extra output parameter that the caller streams into its own assertion, but that spreads the formatting over both call sites. Reporting inside the helper keeps the callers short, and the `ASSERT_NE` after each call still stops the test when there is no image.

The `ready` callback gets in the way of a good timeout message, because the helper cannot say what it was waiting for. Both callers pass a lambda that compares pixel (4, 4) with the background colour of the expected frame. So I replace the callback with that colour and a `moment` text. The condition is the same comparison as before, but now the helper can name the expected colour. With the callback gone, `readWindow` no longer needs `std::function`, so the `<functional>` include makes way for `<iomanip>` and `<sstream>`, which the formatting uses.

While waiting, the helper records the colour of pixel (4, 4) whenever it differs from the previous read, with the elapsed milliseconds. A window that stays black gives a single entry, `0x000000`, while one stuck on the previous frame shows that frame's colour. The record is written only into a string stream and appears only past the deadline, so a passing run prints nothing extra. If the window really flickers, the list can grow long, but the 10 ms sleep between reads and the 20-second deadline bound it, and in that case the alternation is the finding.

For the pixel checks I compare the colours as text from `hexColor`, which writes `0x` and six padded hexadecimal digits. The pixel is masked to 24 bits and the expected values fit in 24 bits, so two texts are equal exactly when the two numbers are equal, and the check is no weaker than before. The example above then reads `"0x00FF00"` against `"0x0000FF"`, followed by `before the game starts: background at 4,4`. All eight points stay: four for the background, three for the square and one for the UI.

Single pixels do not show whether the picture is shifted, scaled wrongly or missing its UI. When any point differs, I therefore add a small text map of the window, with one letter for the centre of each 40x40 cell, which makes 16 columns and 12 rows. In the correct first picture the row at y = 60 reads `BBGGGGBBBBBBBBBB`, because the centres at x = 100, 140, 180 and 220 fall inside the green square, and the row at y = 420 has `RRR` in columns 12 to 14, where the UI rectangle lies. A displaced square or an absent UI is then obvious at a glance.

I considered putting the map in a `SCOPED_TRACE`, but GoogleTest repeats a trace for every failure under it, so a completely wrong frame would print the map eight times. A flag set by the pixel checks and one `ADD_FAILURE()` at the end print it once. I also considered saving the image to a file, but that needs a place to keep it and a way to fetch it from the machine, while text travels with the log.

None of the new reports may turn a passing run into a failing one. The null cases already fail at `ASSERT_NE`. A timeout means pixel (4, 4) is not the background colour, and that is the first point `expectPicture` checks, so that run already fails as well. The map is reported only when a point has already failed. The one additional condition is `info.subsystem != SDL_SYSWM_X11`, and in that case the code that follows has no valid X11 display to use in the first place.

For start-up I keep the captured output in a string and stream it into the `is_valid()` assertion, together with the setup result and the name of the chosen graphics API from `get_graphics_api_name`. The API name may only say that the choice was automatic if the start fails early, but the setup result and the captured text still stand beside it. On success the text goes unused, so the log stays as quiet as it is now.

The two `presentId` checks also deserve a sentence, because their bare numbers say nothing about the rule they protect. The first now explains that a VI tick must not present while the game runs, and the second that the flush must present its frame exactly once. Their comparisons do not change. No separate test is needed for the messages: the existing case walks through all the helpers except `describeWindow` on its passing path, and what it must keep pinning down is the same pixels and the same present counts as today.

@@ -21,7 +21,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,23 +68,77 @@
 
 namespace kova_context_picture_test {
 
-// Reads the window until `ready` holds for the image or a generous deadline passes (the
-// driver hands its images to the X server on a connection of its own).
-XImage* readWindow(SDL_Window* window, const std::function<bool(XImage*)>& ready) {
+// The 24-bit colour of a window pixel.
+unsigned long pixelAt(XImage* image, int x, int y) {
+    return XGetPixel(image, x, y) & 0xFFFFFF;
+}
+
+std::string hexColor(unsigned long color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
+// The 640x480 window as text, one letter for the centre of each 40x40 cell.
+std::string describeWindow(XImage* image) {
+    std::ostringstream text;
+    text << "the window by 40x40 cells (R, G, B: pure colours, .: black, ?: any other)";
+    for (int y = 20; y < 480; y += 40) {
+        text << "\n  ";
+        for (int x = 20; x < 640; x += 40) {
+            const unsigned long color = pixelAt(image, x, y);
+            text << (color == 0xFF0000ul   ? 'R'
+                     : color == 0x00FF00ul ? 'G'
+                     : color == 0x0000FFul ? 'B'
+                     : color == 0          ? '.'
+                                           : '?');
+        }
+    }
+    return text.str();
+}
+
+// Reads the window until its pixel (4, 4) has the background colour or a generous deadline
+// passes (the driver hands its images to the X server on a connection of its own). Reports
+// why there is no image, or which colours the pixel had until the deadline.
+XImage* readWindow(SDL_Window* window, const char* moment, unsigned long background) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info)) {
+        ADD_FAILURE() << moment << ": no native window: " << SDL_GetError();
         return nullptr;
     }
+    if (info.subsystem != SDL_SYSWM_X11) {
+        ADD_FAILURE() << moment << ": not an X11 window, SDL's video driver is " << SDL_GetCurrentVideoDriver();
+        return nullptr;
+    }
     Display* display = info.info.x11.display;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(20);
+    std::ostringstream history;
+    unsigned long last = ~0ul;
     for (;;) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
         XSync(display, False);
         XImage* image = XGetImage(display, info.info.x11.window, 0, 0, 640, 480, AllPlanes, ZPixmap);
-        if (image == nullptr || ready(image) || std::chrono::steady_clock::now() > deadline) {
+        if (image == nullptr) {
+            ADD_FAILURE() << moment << ": XGetImage gave no image of the window";
+            return nullptr;
+        }
+        const unsigned long shown = pixelAt(image, 4, 4);
+        if (shown == background) {
+            return image;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (shown != last) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+            history << "\n  " << hexColor(shown) << " after " << elapsed.count() << " ms";
+            last = shown;
+        }
+        if (now > deadline) {
+            ADD_FAILURE() << moment << ": pixel 4,4 did not become " << hexColor(background)
+                          << " before the deadline; it was" << history.str();
             return image;
         }
         XDestroyImage(image);
@@ -93,14 +148,24 @@
 
 // The frame at integer scale 2 with nearest filtering: N64 pixel (x, y) covers window
 // pixels (2x, 2y) to (2x + 1, 2y + 1); the UI lies over it.
-void expectPicture(XImage* image, unsigned long background, unsigned long square) {
+void expectPicture(XImage* image, const char* moment, unsigned long background, unsigned long square) {
+    bool matches = true;
+    const auto expectPixel = [&](const char* part, int x, int y, unsigned long color) {
+        const unsigned long shown = pixelAt(image, x, y);
+        matches = matches && shown == color;
+        EXPECT_EQ(hexColor(shown), hexColor(color)) << moment << ": " << part << " at " << x << "," << y;
+    };
     for (auto [x, y] : {std::pair{4, 4}, std::pair{78, 58}, std::pair{240, 180}, std::pair{636, 300}}) {
-        EXPECT_EQ(XGetPixel(image, x, y) & 0xFFFFFF, background) << x << "," << y;
+        expectPixel("background", x, y, background);
     }
     for (auto [x, y] : {std::pair{80, 60}, std::pair{150, 120}, std::pair{239, 179}}) {
-        EXPECT_EQ(XGetPixel(image, x, y) & 0xFFFFFF, square) << x << "," << y;
-    }
-    EXPECT_EQ(XGetPixel(image, 550, 430) & 0xFFFFFF, 0xFF0000ul);
+        expectPixel("square", x, y, square);
+    }
+    expectPixel("UI", 550, 430, 0xFF0000ul);
+    // Once for the whole picture, however many pixels differ.
+    if (!matches) {
+        ADD_FAILURE() << moment << ": " << describeWindow(image);
+    }
 }
 
 TEST(KovaContextPictureTest, TheDrawnFrameIsShownBeforeAndAfterTheGameStarts) {
@@ -120,8 +185,11 @@
     Halvane::renderer::set_graphics_config(Halvane::renderer::GraphicsConfig());
     testing::internal::CaptureStdout();
     auto context = vantorui::renderer::create_kova_render_context(rdram, {window, 1}, false);
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(context->is_valid()) << int(context->setup_result());
+    const std::string startOutput = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(context->is_valid()) << "setup result " << int(context->setup_result()) << ", graphics API "
+                                     << Halvane::renderer::get_graphics_api_name(context->chosen_api())
+                                     << "; the renderer printed:\n"
+                                     << startOutput;
     Kova::Application* app = static_cast<vantorui::renderer::KovaContext*>(context.get())->getApplication();
     app->userConfig.resolution = Kova::UserConfiguration::Resolution::WindowIntegerScale;
     app->userConfig.filtering = Kova::UserConfiguration::Filtering::Nearest;
@@ -162,9 +230,9 @@
     context->send_display_list(task);
     context->update_screen();
     app->presentQueue->waitForPresentId(app->state->presentId);
-    XImage* image = readWindow(window, [](XImage* i) { return (XGetPixel(i, 4, 4) & 0xFFFFFF) == 0x0000FFul; });
+    XImage* image = readWindow(window, "before the game starts", 0x0000FFul);
     ASSERT_NE(image, nullptr);
-    expectPicture(image, 0x0000FFul, 0x00FF00ul);
+    expectPicture(image, "before the game starts", 0x0000FFul, 0x00FF00ul);
     XDestroyImage(image);
 
     // The game runs: VI ticks only follow the VI, and the flush presents its frame at once
@@ -172,14 +240,14 @@
     gameRunning = true;
     const uint64_t presentsBefore = app->state->presentId;
     context->update_screen();
-    EXPECT_EQ(app->state->presentId, presentsBefore);
+    EXPECT_EQ(app->state->presentId, presentsBefore) << "a VI tick must not present while the game runs";
     writeFrame(rdram, Green, Blue);
     context->send_display_list(task);
-    EXPECT_EQ(app->state->presentId, presentsBefore + 1);
+    EXPECT_EQ(app->state->presentId, presentsBefore + 1) << "the flush must present its frame exactly once";
     app->presentQueue->waitForPresentId(app->state->presentId);
-    image = readWindow(window, [](XImage* i) { return (XGetPixel(i, 4, 4) & 0xFFFFFF) == 0x00FF00ul; });
+    image = readWindow(window, "after the game starts", 0x00FF00ul);
     ASSERT_NE(image, nullptr);
-    expectPicture(image, 0x00FF00ul, 0x0000FFul);
+    expectPicture(image, "after the game starts", 0x00FF00ul, 0x0000FFul);
     XDestroyImage(image);
 
     context->shutdown();
